Installing and uninstalling the Claude Code and Codex approvals treats a whole hook group as ours as soon as one command in it runs our script. On uninstall, a user's own hook that shares a group with ours is deleted along with it. On reinstall, an entry already in place keeps its old command and timeout, so changed values do not reach existing installations. Uninstalling should take out only our command. Reinstalling should bring our command and timeout up to date, even if they were changed by hand, and keep the matcher and any neighbouring hooks.

The hook files have three levels: an event holds a list of groups, and a group holds a "hooks" list of individual command hooks. The present code recognises our script at the innermost level but acts one level higher. `belongsToUs` walks a group's commands, returns true at the first one containing `scriptName`, and both of its users then treat the entire group as ours. That assumption holds for a group we wrote ourselves. It fails once somebody puts a second command beside ours, which the nested list plainly allows.

The uninstall side is the more harmful of the two. The loop in `removeOurEntries` appends a group to `kept` only when `belongsToUs` is false, so a group with our command and a user's command is dropped whole. Suppose PermissionRequest holds one group with matcher "*" and two hooks, ours and `notify-send hi`. Today `kept` ends with size 0 against a list of size 1, the event key is removed, and if it was the only event the whole "hooks" member goes from the root. The user's `notify-send hi` is lost without a message.

The install side has the opposite problem: it does too little. `addGroup` returns as soon as any group of the event belongs to us, without comparing what that group says with what this build would write. The header promises that an installation with a stored version lower than `kApprovalsScriptVersion` is installed again, and the preferences model calls the ensure functions that do so. The command and timeout in the JSON file, however, survive that reinstall as they were.

A concrete case is a SessionStart group whose command contains our script name and whose timeout is 60, while `kClaudeEvents` says 5. Under the present lines `addGroup` finds the group and returns, so 60 stays in the file however often the install runs. Under the new lines the same hook comes out with timeout 5 and the command from `kClaudeCommand`. The same holds for Codex with `kCodexTimeout`, which is 320 for each event in `kCodexEvents`.

Both problems have one cause, so I want one notion of "ours" at the level of the single command hook. `runsOurScript` takes one element of a group's "hooks" list and applies the same test as before: "command" must be a string and contain the script name. A non-object element becomes an empty object through `toObject()`, has no command, and is therefore not ours. `belongsToUs` has no remaining purpose, because neither direction needs the answer for a whole group any more.

For installing, the simplest alternative would be to strip our hooks from the event and append a fresh group at the end. I decide against it because it would reset a matcher that the user narrowed and move our group behind others each time the version goes up. Replacing the whole group in place has the same matcher problem and would also discard neighbouring hooks. Updating the hook inside its group avoids both.

`refreshOurHooks` therefore copies the members of the current hook over the existing one: type, command and timeout, which is what `commandHook` probably produces judging by its arguments and the values at stake. Any further member that the user added to that hook stays, because I insert keys into the existing object instead of replacing it. The function reports whether it found one of ours, and `addHook` appends a new group only when no group of the event contained one. If an event somehow lists our command twice, both copies are brought up to date and no third one is appended.

There is a cost here that I accept deliberately. Someone who edited our command or its timeout by hand loses that edit the next time the approvals are installed. The command has to point at the script that the install has just written, so keeping an arbitrary older command would defeat the reinstall. The timeout is a value that this program chooses to match its script. The matcher is different, since it expresses where the user wants the hook to apply, and so I leave it alone.

`addHook` now receives the hook and the rest of the group separately, because the refresh needs the bare hook and only a new group needs the rest. Claude passes an object with matcher "*", and Codex passes an empty object because its groups carry no matcher today. A freshly written group therefore has the same members as before in both files. The branch for an event whose value is not an array is also the same: it still puts a list holding just our group there.

Lists with foreign content need care, since the present comment says that a list holding something other than objects is still the user's. In `addHook` a string element turns into an empty object, `refreshOurHooks` finds nothing in it, and the original element is never replaced. In `removeFromEvent` the same element has zero hooks before and after filtering, the sizes match, and the original value `e` is appended rather than the converted one. Such elements therefore survive in both directions.

For uninstalling, `removeFromEvent` filters each group's hooks and compares sizes. If nothing was filtered, the group is kept as it was, and that includes a group whose "hooks" list was already empty, because such a group is not ours to clean up. If only our commands were in it, the group disappears. Otherwise the group is kept with the remaining hooks and its other members. In the `notify-send hi` example the filtered list has size 1 against 2, so the group remains with matcher "*" and that single hook.

The cleanup above that level stays as it is. An event loses its key when its last group goes, and `removeOurEntries` still removes an empty "hooks" object from the root. The function's promise that the file no longer names our script in those events also holds, because every matching command is filtered out of each group. Iterating over `hooks.keys()` remains safe while events are removed, since that call returns its own list of names.

Changing a timeout or command constant only reaches existing installations if the version is raised as well, because the ensure functions skip an installation that is already current. That was easy to overlook while the values never propagated at all, so I put a comment next to `kClaudeEvents` where somebody would change them. I do not raise the version myself: no constant changes here, and that number lives in the header.

A test should pin down the shared group in both directions. After uninstalling, the neighbour's hook and the matcher are still there and our command is gone; with a group that held only ours, the event key is gone too. After installing over an entry with timeout 60 and a narrowed matcher, there is still one group, the timeout equals the constant, the matcher is unchanged and an extra member on the hook survives. Installing twice in a row should leave the same JSON as installing once, which follows because the second run writes equal values over equal values.

@@ -34,6 +34,8 @@
     const char *name;
     int timeout;
 };
+// Installing again brings entries already in place to these timeouts and commands; a change to them
+// reaches existing installations only together with a higher kApprovalsScriptVersion.
 constexpr ClaudeEvent kClaudeEvents[] = {{"PermissionRequest", 320}, {"SessionStart", 5}, {"UserPromptSubmit", 5}};
 constexpr const char *kCodexEvents[] = {"SessionStart", "UserPromptSubmit", "PreToolUse",
                                         "PostToolUse",  "PermissionRequest", "Stop"};
@@ -113,28 +115,76 @@
     return file.object;
 }
 
-bool belongsToUs(const QJsonObject &entry, QLatin1String scriptName) {
-    const QJsonArray hooks = entry.value(QStringLiteral("hooks")).toArray();
-    for (const QJsonValue &h : hooks) {
-        const QJsonValue command = h.toObject().value(QStringLiteral("command"));
-        if (command.isString() && command.toString().contains(scriptName)) return true;
-    }
-    return false;
-}
-
-// A list that also holds something other than objects is still the user's list: our group is
-// appended to it rather than put in its place, so other tools' groups in it are not lost.
-void addGroup(QJsonObject &hooks, const QString &event, const QJsonObject &group, QLatin1String scriptName) {
+// `hook` is one element of a group's "hooks" list; its neighbours may be the user's or another tool's.
+bool runsOurScript(const QJsonValue &hook, QLatin1String scriptName) {
+    const QJsonValue command = hook.toObject().value(QStringLiteral("command"));
+    return command.isString() && command.toString().contains(scriptName);
+}
+
+// Gives our hooks in `group` the members of `hook`. Everything else in the group stays: its matcher,
+// the hooks beside ours, further members of our own. False when none of its hooks is ours.
+bool refreshOurHooks(QJsonObject &group, const QJsonObject &hook, QLatin1String scriptName) {
+    QJsonArray list = group.value(QStringLiteral("hooks")).toArray();
+    bool found = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!runsOurScript(list.at(i), scriptName)) continue;
+        QJsonObject ours = list.at(i).toObject();
+        for (auto it = hook.begin(); it != hook.end(); ++it) ours.insert(it.key(), it.value());
+        list.replace(i, ours);
+        found = true;
+    }
+    if (found) group.insert(QStringLiteral("hooks"), list);
+    return found;
+}
+
+// Refreshes our hook where the event already has it, else adds a group of its own; `group` is what
+// that new group says besides its hooks. A list that also holds something other than objects is still
+// the user's list: our group is appended to it rather than put in its place.
+void addHook(QJsonObject &hooks, const QString &event, const QJsonObject &hook, QJsonObject group,
+             QLatin1String scriptName) {
+    group.insert(QStringLiteral("hooks"), QJsonArray{hook});
     const QJsonValue current = hooks.value(event);
     if (!current.isArray()) {
         hooks.insert(event, QJsonArray{group});
         return;
     }
     QJsonArray list = current.toArray();
-    for (const QJsonValue &e : list)
-        if (e.isObject() && belongsToUs(e.toObject(), scriptName)) return;
-    list.append(group);
+    bool found = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QJsonObject existing = list.at(i).toObject();
+        if (!refreshOurHooks(existing, hook, scriptName)) continue;
+        list.replace(i, existing);
+        found = true;
+    }
+    if (!found) list.append(group);
     hooks.insert(event, list);
+}
+
+// Takes our hooks out of one event: a group goes only when it held nothing but ours, the event only
+// when no group is left. False when there was none of ours.
+bool removeFromEvent(QJsonObject &hooks, const QString &event, QLatin1String scriptName) {
+    const QJsonArray list = hooks.value(event).toArray();
+    QJsonArray kept;
+    bool changed = false;
+    for (const QJsonValue &e : list) {
+        QJsonObject group = e.toObject();
+        const QJsonArray all = group.value(QStringLiteral("hooks")).toArray();
+        QJsonArray others;
+        for (const QJsonValue &hook : all)
+            if (!runsOurScript(hook, scriptName)) others.append(hook);
+        if (others.size() == all.size()) {
+            kept.append(e);
+            continue;
+        }
+        changed = true;
+        if (others.isEmpty()) continue;
+        group.insert(QStringLiteral("hooks"), others);
+        kept.append(group);
+    }
+    if (!changed) return false;
+    if (kept.isEmpty()) hooks.remove(event);
+    else hooks.insert(event, kept);
+    return true;
 }
 
 // Removes our entries from every event of the file's "hooks" object and writes it back when
@@ -157,18 +207,8 @@
     if (!hooksValue.isObject()) return true;
     QJsonObject hooks = hooksValue.toObject();
     bool changed = false;
-    for (const QString &key : hooks.keys()) {
-        const QJsonValue v = hooks.value(key);
-        if (!v.isArray()) continue;
-        QJsonArray kept;
-        const QJsonArray list = v.toArray();
-        for (const QJsonValue &e : list)
-            if (!e.isObject() || !belongsToUs(e.toObject(), scriptName)) kept.append(e);
-        if (kept.size() == list.size()) continue;
-        changed = true;
-        if (kept.isEmpty()) hooks.remove(key);
-        else hooks.insert(key, kept);
-    }
+    for (const QString &key : hooks.keys())
+        if (removeFromEvent(hooks, key, scriptName)) changed = true;
     if (!changed) return true;
     if (hooks.isEmpty()) root.remove(QStringLiteral("hooks"));
     else root.insert(QStringLiteral("hooks"), hooks);
@@ -495,11 +535,10 @@
     writeScript(claudeScriptPath(), claudeHookScript(), 0755);
     QJsonObject root = readObjectForInstall(claudeSettingsPath());
     QJsonObject hooks = root.value(QStringLiteral("hooks")).toObject();
-    for (const ClaudeEvent &ev : kClaudeEvents) {
-        const QJsonObject group{{QStringLiteral("matcher"), QStringLiteral("*")},
-                                {QStringLiteral("hooks"), QJsonArray{commandHook(kClaudeCommand, ev.timeout)}}};
-        addGroup(hooks, QLatin1String(ev.name), group, QLatin1String(kClaudeScriptName));
-    }
+    const QJsonObject group{{QStringLiteral("matcher"), QStringLiteral("*")}};
+    for (const ClaudeEvent &ev : kClaudeEvents)
+        addHook(hooks, QLatin1String(ev.name), commandHook(kClaudeCommand, ev.timeout), group,
+                QLatin1String(kClaudeScriptName));
     root.insert(QStringLiteral("hooks"), hooks);
     writeJSONAtomically(root, claudeSettingsPath());
 }
@@ -620,8 +659,9 @@
     writeScript(codexScriptPath(), codexHookScript(), 0755);
     QJsonObject root = readObjectForInstall(codexHooksPath());
     QJsonObject hooks = root.value(QStringLiteral("hooks")).toObject();
-    const QJsonObject group{{QStringLiteral("hooks"), QJsonArray{commandHook(kCodexCommand, kCodexTimeout)}}};
-    for (const char *event : kCodexEvents) addGroup(hooks, QLatin1String(event), group, QLatin1String(kCodexScriptName));
+    const QJsonObject hook = commandHook(kCodexCommand, kCodexTimeout);
+    for (const char *event : kCodexEvents)
+        addHook(hooks, QLatin1String(event), hook, QJsonObject{}, QLatin1String(kCodexScriptName));
     root.insert(QStringLiteral("hooks"), hooks);
     writeJSONAtomically(root, codexHooksPath());
     if (!enableCodexHooksFeature())
